The sortedMode test depends on where the temporary folder lies: its check on Zulu holds only if that folder's paths sort after every /p/ entry, so a temporary folder such as /build breaks it although the program is right. Where it does hold, the scanned files all belong at the end, so a scan that merely appended them would pass too. The test should give the same result for any temporary folder, and it should fail if scanned or folder-dropped files miss their sorted places. Scanning after sorted mode is switched off should be covered as well.

The sortedMode test mixes two kinds of path. The entries it adds directly are fixed texts under /p/, while the scanned files Zulu, beta and Mike lie in the folder q below the temporary folder. Both end up in one sorted list, so the expected positions depend on how the temporary folder's path compares with /p/. The test's own comment admits this: Zulu is last of the ten only because the temporary path is assumed to sort after every /p/ entry.

That assumption concerns the machine and not the program. With a temporary folder such as /tmp/t, the seven /p/ entries take indexes 0 to 6, and beta, Mike and Zulu take 7, 8 and 9, so the check for 9 holds. With /build/t, all three scanned paths sort before /p/alpha.jpg, so Zulu is at index 2 and the same check fails, although the list is in perfect order.

The second weakness matters more, because it applies exactly where the test passes. Under /tmp/t the scanned files belong at the end anyway. A folder walk hands files over in name order with case ignored, which here is beta, Mike, Zulu. If sorted mode did nothing for scanned entries and simply appended them, the list would come out the same: ten entries, Zulu at index 9, and beta before Mike. All three checks would pass, and the behaviour they are meant to protect would be broken.

The cause of both problems is the same, namely that the directly added entries and the scanned ones never share a folder. Once every path has the same prefix, the prefix cannot decide any comparison, and only the file names do. I therefore want delta, Bravo, alpha, Charlie, Echo, bravo and ALPHA2 to be entries in q too. They need not exist on disk, because the present /p/ entries are plain texts of the same kind, and the list takes them as they come.

With that arrangement the expected result can be written out in full: alpha, ALPHA2, beta, Bravo, bravo, Charlie, delta, Echo, Mike, Zulu. The scanned beta has to land at index 2, between entries that were there before the scan. If the scan only appended, Bravo would be at index 2 and beta at index 7, and the comparison would fail. Comparing the complete list also covers the former checks on the size, on Zulu's index and on the order of beta and Mike, so nothing that was verified is lost.

I considered keeping /p/ and choosing the expected index according to whether the temporary path sorts before or after it. That would cure the dependence on the machine, but the test would then repeat the comparison it is supposed to examine, and the scanned files would still form one block at one end of the list. Forcing a particular temporary location is no better, since it takes a choice away from whoever runs the tests and leaves the blind spot in place.

Writing path("q/...") around every name would make the expectations hard to read, so I want a small private helper next to path that turns a list of relative names into full paths in the given order. I call it pathsOf. It does no sorting, because an expectation must say what order it wants. The sorted function at the top of the tests would be wrong here, since it exists for comparisons in which the order is not under test.

The relative order of the existing names does not change when the prefix does. Two paths that share a prefix differ only from the file name on, and that was already so among the /p/ entries. The expectation that ALPHA2 follows alpha, and that bravo follows Bravo because it differs only in case and was added later, therefore carries over as it stands. The selection check on Bravo also stays, with the new path.

The last part of the test switches sorted mode off with a second Ctrl+S and adds aaa. I keep that and make it stronger. First, the order is compared right after the key, so a reshuffle on switching off cannot be confused with a fault in the later additions. Then aaa is added, which would be first in a sorted list, and q is scanned once more. The expected tail is aaa, beta, Mike, Zulu: the direct entry first, because it came first, then the scanned files in the order of the scan. The three scanned files now appear twice in the list, which is right, since a repeated scan adds its files again.

One long scenario covers only one arrangement of earlier and scanned entries, so a table of small cases is worthwhile beside it. I call it sortedModeScan. Each row names the entries already in the list, the files to be found in q, whether q is dropped onto the list or scanned with the button, and the final order. The body adds the earlier entries, presses Ctrl+S, creates the files and starts the scan, so the placing of scanned files is tested separately from the direct additions.

The rows cover both ends and the middle. For earlier entries n and m and scanned files a and b, the result must be a, b, m, n; an appending scan would give m, n, a, b. For earlier entries f, a and D and scanned files B and e, the result must be a, B, D, e, f, which also fails if capitals are sorted ahead of small letters. The row in which everything scanned belongs at the end cannot tell placing from appending on its own, but it would expose an insertion that stops one row short.

Two rows deal with ties. If B is listed and the scan finds b, the two compare equal, and FileListBox documents that a new entry goes after those equal to it, so B, b, c is expected. If b itself is already listed, the scan must still add it a second time, next to the first. Only one of B and b is ever created on disk in the first of these rows, so the case would work even on a file system that ignores case.

The last row drops the folder instead of pressing the button. A dropped folder is scanned like "Add files", but it starts in the drop handler, so I want one sorted case that goes that way. The drop helper sends its events synchronously, and the scan is probably counted by the time drop returns, so waiting for the scans immediately afterwards is enough. The nameOrder test already relies on the same sequence.

All of this stays within the test class. The window, the list and the scanner keep their behaviour, and the new expectations follow from the documented rule that each new entry goes to its sorted place while the mode is on. What remains to be checked is a run with a temporary folder that sorts before /p/ and one with a folder that sorts after it; since no expectation compares the two any more, both should give the same result.

@@ -62,6 +62,15 @@
     std::function<int(QDialog &)> m_answer;
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // The paths of several names, in the order given.
+    QStringList pathsOf(const QStringList &relative) const
+    {
+        QStringList full;
+        for (const QString &name : relative)
+            full << path(name);
+        return full;
+    }
 
     QString jpegFile(const QString &relative, int width, int height)
     {
@@ -413,37 +422,90 @@
     void sortedMode()
     {
         FileListBox *list = m_window->files;
-        list->addItems({"/p/delta.jpg", "/p/Bravo.jpg", "/p/alpha.jpg", "/p/Charlie.jpg"});
+        // Every entry lies in the folder scanned below, so only the file names decide the order,
+        // wherever the temporary folder is.
+        list->addItems(pathsOf({"q/delta.jpg", "q/Bravo.jpg", "q/alpha.jpg", "q/Charlie.jpg"}));
         list->item(1)->setSelected(true);
         // The sort ignores case, and the selection follows Bravo to its new row.
         ctrl(Qt::Key_S);
-        QCOMPARE(entries(), QStringList({"/p/alpha.jpg", "/p/Bravo.jpg", "/p/Charlie.jpg", "/p/delta.jpg"}));
-        QCOMPARE(selectedRows(), QStringList{"/p/Bravo.jpg"});
+        QCOMPARE(entries(), pathsOf({"q/alpha.jpg", "q/Bravo.jpg", "q/Charlie.jpg", "q/delta.jpg"}));
+        QCOMPARE(selectedRows(), QStringList{path("q/Bravo.jpg")});
         QCOMPARE(m_window->TntLabel7->text(), QString("4"));
 
-        list->addItem("/p/Echo.jpg");
-        list->addItems({"/p/bravo.jpg", "/p/ALPHA2.jpg"});
+        list->addItem(path("q/Echo.jpg"));
+        list->addItems(pathsOf({"q/bravo.jpg", "q/ALPHA2.jpg"}));
         // In sorted mode new entries go to their places. bravo differs from Bravo only in case and
         // comes after it; ALPHA2 falls right after alpha.
-        QCOMPARE(entries(), QStringList({"/p/alpha.jpg", "/p/ALPHA2.jpg", "/p/Bravo.jpg", "/p/bravo.jpg",
-                                         "/p/Charlie.jpg", "/p/delta.jpg", "/p/Echo.jpg"}));
+        QCOMPARE(entries(), pathsOf({"q/alpha.jpg", "q/ALPHA2.jpg", "q/Bravo.jpg", "q/bravo.jpg",
+                                     "q/Charlie.jpg", "q/delta.jpg", "q/Echo.jpg"}));
 
         QDir().mkpath(path("q"));
         for (const char *name : {"q/Zulu.jpg", "q/beta.jpg", "q/Mike.jpg"})
             touch(path(name));
         addFiles(path("q"));
-        const QStringList scanned = entries();
-        // The seven earlier entries and the three scanned ones are all kept.
-        QCOMPARE(scanned.size(), 10);
-        // Zulu must be last of the ten. The test relies on the temporary folder's paths sorting
-        // after every /p/ entry.
-        QCOMPARE(scanned.indexOf(path("q/Zulu.jpg")), 9);
-        QVERIFY(scanned.indexOf(path("q/beta.jpg")) < scanned.indexOf(path("q/Mike.jpg")));
-
-        // A second Ctrl+S leaves sorted mode: the order stays, and new entries are appended.
+        // The seven earlier entries and the three scanned ones are all kept. beta falls among the
+        // earlier ones, so a scan that only appended its files would not give this order.
+        const QStringList inOrder =
+            pathsOf({"q/alpha.jpg", "q/ALPHA2.jpg", "q/beta.jpg", "q/Bravo.jpg", "q/bravo.jpg",
+                     "q/Charlie.jpg", "q/delta.jpg", "q/Echo.jpg", "q/Mike.jpg", "q/Zulu.jpg"});
+        QCOMPARE(entries(), inOrder);
+
+        // A second Ctrl+S leaves sorted mode: the order stays, and new entries are appended, those
+        // of a scan in the scan's own order.
         ctrl(Qt::Key_S);
-        list->addItem("/p/aaa.jpg");
-        QCOMPARE(entries(), scanned + QStringList{"/p/aaa.jpg"});
+        QCOMPARE(entries(), inOrder);
+        list->addItem(path("q/aaa.jpg"));
+        addFiles(path("q"));
+        QCOMPARE(entries(), inOrder + pathsOf({"q/aaa.jpg", "q/beta.jpg", "q/Mike.jpg", "q/Zulu.jpg"}));
+    }
+
+    // Where sorted mode puts the files of a scanned folder among the entries
+    // that are already in the list.
+    void sortedModeScan_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<bool>("dropped"); // the folder is dropped instead of using the button
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before every entry")
+            << QStringList{"q/n.jpg", "q/m.jpg"} << QStringList{"q/a.jpg", "q/b.jpg"} << false
+            << QStringList{"q/a.jpg", "q/b.jpg", "q/m.jpg", "q/n.jpg"};
+        QTest::newRow("after every entry")
+            << QStringList{"q/b.jpg", "q/a.jpg"} << QStringList{"q/m.jpg", "q/n.jpg"} << false
+            << QStringList{"q/a.jpg", "q/b.jpg", "q/m.jpg", "q/n.jpg"};
+        QTest::newRow("between the entries, case ignored")
+            << QStringList{"q/f.jpg", "q/a.jpg", "q/D.jpg"} << QStringList{"q/B.jpg", "q/e.jpg"} << false
+            << QStringList{"q/a.jpg", "q/B.jpg", "q/D.jpg", "q/e.jpg", "q/f.jpg"};
+        // Entries that compare equal stay in the order in which they came.
+        QTest::newRow("equal but for case: after the earlier entry")
+            << QStringList{"q/c.jpg", "q/B.jpg"} << QStringList{"q/b.jpg"} << false
+            << QStringList{"q/B.jpg", "q/b.jpg", "q/c.jpg"};
+        QTest::newRow("a file listed already is added beside itself")
+            << QStringList{"q/c.jpg", "q/b.jpg"} << QStringList{"q/b.jpg"} << false
+            << QStringList{"q/b.jpg", "q/b.jpg", "q/c.jpg"};
+        QTest::newRow("a dropped folder")
+            << QStringList{"q/d.jpg", "q/b.jpg"} << QStringList{"q/a.jpg", "q/C.jpg"} << true
+            << QStringList{"q/a.jpg", "q/b.jpg", "q/C.jpg", "q/d.jpg"};
+    }
+
+    void sortedModeScan()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, scanned);
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, expected);
+        m_window->files->addItems(pathsOf(earlier));
+        ctrl(Qt::Key_S);
+        // Only the scanned files exist on disk; the earlier entries are mere names.
+        for (const QString &name : std::as_const(scanned))
+            touch(path(name));
+        if (dropped) {
+            drop({QUrl::fromLocalFile(path("q"))});
+            waitForScans();
+        } else {
+            addFiles(path("q"));
+        }
+        QCOMPARE(entries(), pathsOf(expected));
     }
 
     void fileIndexOnClick()
